Hovering the event plot only finds an operation when the pointer is on exactly its scan line. Across the line a few picture pixels of slack are allowed, but up and down there is none. In the whole view a line is one picture pixel high, so a lone palette or port write is very hard to hit.

When nothing is found on the line pointed at, the nearest shown operation a few picture pixels above or below should be picked. A find on the pointed line must stay as it is today, and views zoomed in to tall rows need no vertical slack.

op_under turns the plot row under the pointer into one scan line with line_of_row, then walks the log and skips any span whose line differs from that line. Only the dot distance is tolerant. The variable slack is worked out from view.dots, so the tolerance is a few picture pixels across, whatever the zoom. No counterpart is worked out from view.lines.

This hurts most in the whole view, where view.lines equals PLOT_HEIGHT and each plot row is one picture pixel high. An operation at isa8 covers up to 25 dots, so a lone one is a bar about 25 pixels wide and one pixel high. The user can miss it sideways by a few pixels and still get it, but one pixel too high or too low gives nothing. Both inspectors ask the controller for the operation under the pointer and show its details only if they get one, so the remedy belongs here, below both of them.

A concrete case shows it. Take the whole view and an operation that covers 25 dots and ends on line 100 at dot 200, so its span is dots 176 to 200. Line 100 is plot row 137. With the pointer on row 138, dot 190, line_of_row gives line 101, the span's line is 100, and the present code returns nothing, although the pointer is one pixel below the bar.

The vertical slack should use the same rule as the horizontal one: three picture pixels, converted to plot rows through view.lines. In the whole view that is 3 rows. In a view of 100 rows it rounds to 1, and in a view of 20 rows it rounds to 0. Zero is right there, because each row is then about 22 pixels high and easy to hit. Across, the minimum of one dot stays as it is; up and down I want no such minimum, or a tall empty row would report its neighbour's operation.

The simplest idea is to relax the line comparison inside the existing loop and rank everything by one combined distance. I reject that because it changes answers that are correct today. An operation three dots to the side on the pointed line would lose to one directly above it on the next row. So the search on the pointed line runs first with its present rules, and the rows around it are searched only when that finds nothing.

The period before needs the same care. Today this period is tried first and then the faint operations of the one before. If I tried this period's neighbouring rows before the faint operations on the pointed line, then near the place this period has reached, a faint operation right under the pointer would lose to a bright one a row away. The order is therefore: pointed line in this period, pointed line in the period before, neighbouring rows in this period, neighbouring rows in the period before.

Both searches need the same candidates: operations of a shown kind that, for the faint period, end later than this period has reached, each split into its one or two spans. I do not want that condition written twice, since a hidden kind showing up in only one search would be a confusing bug. A small template, each_shown_span, does the walk and hands each index and span to the caller, and each search keeps only its own test and ranking. The dot distance becomes dots_beside for the same reason.

One detail of the present code is easy to break. best_distance starts at slack + 1 and the comparison is <=, so on the pointed line an operation is accepted up to slack + 1 dots away, which is 4 dots in the whole view. I keep that start value and that comparison, because a find on the pointed line must not change. The new search is a fallback, so it takes the slack literally: at most slack.dots across and slack.rows up or down.

Among the neighbouring rows, the nearest operation should be the nearest as the eye sees it. A dot and a row can be stretched differently, so comparing dots with rows directly would be wrong in a view zoomed along one axis only. I scale both differences to picture pixels and take std::hypot. On a tie the later operation wins, as on the pointed line, which also means that of two operations covering the same dots the one drawn on top is chosen.

The neighbours have to be plot rows, not scan lines. Line 411 is the last row of the plot and line 412 is row 0. They follow each other in line number, but they lie at opposite ends of the picture. Comparing plot_row values without any wrap keeps a pointer at the top from picking something at the bottom.

The edge of a zoomed view matters as well. With view.top at 50 and 100 rows shown, a pointer on row 50 has a slack of one row, and row 49 is outside the picture. Reporting an operation on a row that cannot be seen would look like a mistake. picture_rows already says which picture rows a plot row covers, with the same rounding as the drawing, so rows_around extends the range only while the next row covers at least one. For row 49 in that view the range is empty and the search stays at row 50 and below.

With the new lines, the example gives this. On row 138, dot 190, the search on line 101 still finds nothing. The slack is 3 rows, so rows 135 to 141 are searched. The span on row 137 is 0 dots across and 1 row up, a distance of 1 pixel, and the operation is returned. On row 141 the range starts at row 138, the operation is 4 rows away, and the answer is still nothing.

The cost is modest. A hover that finds something on the pointed line does the same walk as before. One that finds nothing walks each log a second time, over some fifteen thousand operations a frame, and does only integer comparisons for most of them. When the row slack is 0 the second walk is skipped. The signature and the result type stay, so the controller and both inspectors need nothing changed; they simply get an operation in places where they used to get none.

A test should pin the example above, one row off and four rows off, in the whole view. It should also check that an operation a few dots to the side on the pointed line still wins over one directly above, that a hidden kind is not picked from a neighbouring row, that row 0 does not find an operation on line 411, and that a view of 20 rows finds nothing from the next row. A faint operation on the pointed line winning over this period's on the row above is worth a case too, since the order of the searches decides it.

@@ -45,6 +45,9 @@
     return count;
 }
 
+// How many dots a dot lies beside a span: 0 when it lies on it.
+int dots_beside(const Span& span, int dot) { return std::max({0, span.first - dot, dot - span.last}); }
+
 // The first picture column whose dot lies in the horizontal blanking, as the
 // view stretches it: the same test for every column as a column by column
 // search would make, found once.
@@ -59,6 +62,20 @@
         ++x;
     }
     return x;
+}
+
+// How far beside an operation a pointer may be and still mean it: a few picture
+// pixels, in dots across and in plot rows up and down, the same for the same
+// view whatever size each renderer draws the picture at. Across it is a dot at
+// least; up and down it is nothing once the view makes the rows tall enough to
+// point at.
+constexpr int SLACK_PIXELS = 3;
+struct Slack {
+    int dots, rows;
+};
+Slack slack_of(const PlotView& view) {
+    return {std::max(1, static_cast<int>(std::lround(SLACK_PIXELS * view.dots / PLOT_WIDTH))),
+            static_cast<int>(std::lround(SLACK_PIXELS * view.lines / PLOT_HEIGHT))};
 }
 
 // Some fifteen thousand operations a frame, each over up to 25 dots at isa8: the
@@ -123,6 +140,25 @@
     return shown[static_cast<int>(run::op_kind(op))];
 }
 
+// Calls visit(index, span) for each run of dots of the log's operations of the
+// shown kinds, in the log's order; with `after`, only of the operations that end
+// past this far into the period (the faint ones).
+template <typename Visit>
+void each_shown_span(const run::FrameLog& log, std::optional<pc::Ticks> after, const pc::TimingPreset& cost,
+                     const KindFilter& shown, const Visit& visit) {
+    for (size_t i = 0; i < log.ops.size(); ++i) {
+        const pc::BusOperation& op = log.ops[i];
+        if ((after && op.at - log.start <= *after) || !shown_kind(shown, op)) {
+            continue;
+        }
+        Span spans[2];
+        const int count = spans_of(op, dots_of(op, cost), spans);
+        for (int s = 0; s < count; ++s) {
+            visit(i, spans[s]);
+        }
+    }
+}
+
 // How far into its period this period has got.
 pc::Ticks reached_into(const run::FrameLog& now) {
     return (now.ops.empty() ? now.start : now.ops.back().at) - now.start;
@@ -161,6 +197,27 @@
     const int y0 = static_cast<int>((row - view.top) * y_scale);
     const int y1 = std::max(y0 + 1, static_cast<int>((row + 1 - view.top) * y_scale));
     return {std::max(y0, 0), std::min(y1, PLOT_HEIGHT)};
+}
+
+// The plot rows [first, end) at most `rows` above or below plot row `row`, as
+// far as the picture shows them. Rows, not lines: the plot's last row and its
+// first are neighbouring lines but lie a whole picture apart.
+struct RowRange {
+    int first, end;
+};
+RowRange rows_around(const PlotView& view, int row, int rows) {
+    const auto drawn = [&](int other) {
+        const auto [y0, y1] = picture_rows(view, other);
+        return y0 < y1;
+    };
+    RowRange around{row, row + 1};
+    while (around.first > std::max(0, row - rows) && drawn(around.first - 1)) {
+        --around.first;
+    }
+    while (around.end < std::min(PLOT_HEIGHT, row + rows + 1) && drawn(around.end)) {
+        ++around.end;
+    }
+    return around;
 }
 
 // The plot rows an operation's dots may lie on: its own line's and, if it
@@ -294,45 +351,64 @@
 
 std::optional<OpAt> op_under(const run::FrameLog& now, const run::FrameLog* before, const pc::TimingPreset& cost,
                              const KindFilter& shown, const PlotView& view, int row, int dot) {
-    // A few picture pixels either side, in dots: the same for the same view
-    // whatever size each renderer draws the picture at.
-    const int slack = std::max(1, static_cast<int>(std::lround(3 * view.dots / PLOT_WIDTH)));
+    const Slack slack = slack_of(view);
     const int line = line_of_row(row);
-    // `after`: only the operations that end past this far into the period (the faint ones).
-    const auto nearest = [&](const run::FrameLog& log, std::optional<pc::Ticks> after) -> std::optional<OpAt> {
+    // The nearest on the line pointed at.
+    const auto on_line = [&](const run::FrameLog& log, std::optional<pc::Ticks> after) -> std::optional<OpAt> {
         std::optional<OpAt> best;
-        int best_distance = slack + 1;
-        for (size_t i = 0; i < log.ops.size(); ++i) {
-            const pc::BusOperation& op = log.ops[i];
-            if ((after && op.at - log.start <= *after) || !shown_kind(shown, op)) {
-                continue;
-            }
-            Span spans[2];
-            const int count = spans_of(op, dots_of(op, cost), spans);
-            for (int s = 0; s < count; ++s) {
-                if (spans[s].line != line) {
-                    continue;
-                }
-                const int distance = dot < spans[s].first ? spans[s].first - dot
-                                                          : (dot > spans[s].last ? dot - spans[s].last : 0);
-                if (distance <= best_distance) { // a later one on a tie: it is drawn over
-                    best = OpAt{&log, i};
-                    best_distance = distance;
-                }
-            }
-        }
+        int best_distance = slack.dots + 1;
+        each_shown_span(log, after, cost, shown, [&](size_t i, const Span& span) {
+            if (span.line != line) {
+                return;
+            }
+            const int distance = dots_beside(span, dot);
+            if (distance <= best_distance) { // a later one on a tie: it is drawn over
+                best = OpAt{&log, i};
+                best_distance = distance;
+            }
+        });
         return best;
     };
-    if (const auto here = nearest(now, std::nullopt)) {
-        return here;
-    }
-    if (before) {
-        // The period's first operation began before it: nothing of the period
-        // before is drawn up to where this one has reached.
-        const auto faint_one = nearest(*before, reached_into(now));
-        if (faint_one) {
-            return faint_one;
-        }
+    // The nearest on the rows just above and below, as the picture shows the
+    // distance: a dot and a row may be stretched differently.
+    const RowRange around = rows_around(view, row, slack.rows);
+    const auto on_rows_around = [&](const run::FrameLog& log, std::optional<pc::Ticks> after) -> std::optional<OpAt> {
+        std::optional<OpAt> best;
+        double best_distance = 0;
+        each_shown_span(log, after, cost, shown, [&](size_t i, const Span& span) {
+            const int its_row = plot_row(span.line);
+            const int across = dots_beside(span, dot);
+            if (its_row < around.first || its_row >= around.end || across > slack.dots) {
+                return;
+            }
+            const double distance =
+                std::hypot(across * PLOT_WIDTH / view.dots, (its_row - row) * PLOT_HEIGHT / view.lines);
+            if (!best || distance <= best_distance) { // a later one on a tie, as above
+                best = OpAt{&log, i};
+                best_distance = distance;
+            }
+        });
+        return best;
+    };
+    // This period's, else the faint one's.
+    const auto in_either = [&](const auto& nearest) -> std::optional<OpAt> {
+        if (const auto here = nearest(now, std::nullopt)) {
+            return here;
+        }
+        if (before) {
+            // The period's first operation began before it: nothing of the period
+            // before is drawn up to where this one has reached.
+            return nearest(*before, reached_into(now));
+        }
+        return std::nullopt;
+    };
+    // What lies on the line pointed at, of either period, comes before anything
+    // on the rows around it.
+    if (const auto there = in_either(on_line)) {
+        return there;
+    }
+    if (slack.rows > 0) {
+        return in_either(on_rows_around);
     }
     return std::nullopt;
 }
